The sound source tests never check the app's mute. While sounds are muted, a sound effect should be refused and stay silent, speech should still be heard, and effects should play again once the mute is lifted. Cover this, because a regression would either silence spoken words or ignore the mute.

AudioSource::play() returns false for three reasons: no clip, no mixer, or a sound effect while sounds are muted. The checks on `silent` cover a source without a mixer, but the mute rule has no test. That rule lives in mayPlay(), which lets a source through when soundEffect is false, when no query is installed, or when the installed query answers false. If the soundEffect condition were inverted, muting would stop spoken words and let taps through.

The test needs a query whose answer it controls. AudioSource has a setter for the query but no getter, so a test cannot save the previous query and put it back. Clearing it to null afterwards could disturb a later test in the same process that relies on the app's own query. I therefore install a query that reads login::soundsAreMuted, which is probably the same flag the app's query answers from. Leaving this query installed is then harmless, as long as the flag goes back to false, its initial value. A small scoped object does that in its destructor, so the flag is reset however the scope is left.

The test uses one source with one clip and changes only the mute and soundEffect, so a missing clip or mixer cannot explain a refusal. With the flag true and soundEffect at its default of true, play() returns false and the next 4800 frames peak at 0.0f. With the flag still true and soundEffect false, play() returns true and the peak is above 0. The pulled samples matter as well as the return value, because a source could report a refusal and still start the mixer.

After the scope ends, the flag is false, and the same source marked as an effect again must start. This shows that the earlier refusal came from the mute and does not outlast it. I leave out what happens to a sound already playing when the mute comes on, since the AudioSource interface only promises that a new play is refused.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kTenthOfASecond = 4800;  // at the fixture mixer's 48 kHz
+
+// Mutes the app's sound effects for as long as it lives. The query stays installed afterwards; it
+// answers from the app's own flag, which is back to false by then.
+struct MutedEffects {
+  MutedEffects() {
+    AudioSource::setEffectsMutedQuery([] { return login::soundsAreMuted; });
+    login::soundsAreMuted = true;
+  }
+  ~MutedEffects() { login::soundsAreMuted = false; }
+};
 
 // A source on an object of a running scene, playing into the fixture's speakers.
 class AudioSourceOnScreen : public ::testing::Test {
@@ -126,6 +136,20 @@
   AudioSource silent(AudioContext{});
   EXPECT_FALSE(silent.play(std::make_shared<const AudioClip>("x", 1, 8000, std::vector{0.5f})));
   EXPECT_FALSE(silent.isPlaying());
+}
+
+TEST_F(AudioSourceOnScreen, MutingRefusesEffectsButNotSpeech) {
+  source->setClip("sounds/victory.wav");
+  {
+    const MutedEffects muted;
+    EXPECT_FALSE(source->play());
+    EXPECT_EQ(listen(), 0.0f);
+    source->soundEffect = false;
+    EXPECT_TRUE(source->play());
+    EXPECT_GT(listen(), 0.0f);
+  }
+  source->soundEffect = true;
+  EXPECT_TRUE(source->play());
 }
 
 // Layouts with "audio" entries, loaded from a folder of the test's own.
